A bought shield looks the same at its first upgrade and at every later one, and the armour and the second helmet do not change after armour level 2, so later purchases show nothing on the hero. Let a scene author place children named `level1`, `level2` and so on directly under the armour, `helmet2` or shield model. The hero should then wear the one with the highest number that the saved level has reached, with its other numbered siblings hidden. Children with other names must be left alone, and models without numbered children must look as they do now.

The saved level only works as a threshold today. In `customup`, `armorupg == 1` shows `armor`, `armorupg > 1` shows `armor` and `helmet2` and hides `helmet1`, and `shieldupg > 0` shows `shield`. Nothing distinguishes armour level 2 from level 5, or shield level 1 from level 4. The upgrade panel calls `customup` on the hero's outfit, and item levels run as far as its price lists do, so a player can probably pay for several upgrades that change nothing on the body.

The level is already loaded where it is needed, so what is missing is a way for the scene to say which model belongs to which level. One option is a list of models per item, registered next to `armor` and `shield`. That would need new members on the component and a new reference in the scene data for each look. Child objects give the same expressiveness with what exists: `SceneObject` exposes `children()` and `name()`, and the gear models are already references to scene objects.

The children need an explicit naming rule. Treating child number N as the look for level N would be shorter, but a shield model may well have ordinary children, such as a strap or a rim, and these would start to disappear. With the name `level` followed by a positive whole number, a scene has to opt in. A model with no such child goes through both loops without any `setActive` call on a child, and then gets the same `show` call as before.

I choose the highest numbered look that is not above the saved level, instead of requiring an exact match. An artist may draw looks for levels 1 and 3 only, and level 2 should then keep the first look. Take a shield with children `level1`, `level3` and `Strap`, and a saved `shieldupg` of 4. The present lines only activate `shield`, and its children keep whatever flags they have, so both looks may be drawn on top of each other. With the new lines the best match is 3, so `level3` is active, `level1` is inactive and `Strap` is not touched. With `shieldupg` at 2 the best match is 1, and the two flags swap.

If every numbered look is above the saved level, the best match stays 0 and all of them are hidden. A shield whose only numbered child is `level3` then shows just its plain parts at level 1. I prefer that to showing the look early, because a later purchase can then add a piece to a base model. The flags are worked out afresh from the level each time, so the result does not depend on which look was active before.

The name has to be parsed strictly. `std::from_chars` reads the digits without locale or exceptions, and I also check that it consumed the rest of the name. So `level2b`, a bare `level` and `level-1` all count as ordinary children, and so does a number too large for an `int`. The prefix is case-sensitive, so `Level2` is ordinary too. Reporting 0 for an ordinary child is safe, because a real look always has a level above 0.

The weapon pass needs the same treatment. `hold` loads the shield level again and then calls `show(shield, !withBow)`, and the comment at the top of the file promises that both passes pick up purchases made meanwhile. If only `customup` chose the look, a weapon switch after a new level reached the store could bring out the shield with its old look. Both passes therefore go through one helper, `wear`, which takes the level and whether the model is shown. With the bow in hand the helper still chooses the look, but the shield itself stays inactive, as now.

Inside `wear` the children are set before the model. If the model is inactive at that moment, changing a child's flag does not yet bring the child into play, so activating the model afterwards brings out only the right look. The opposite order could briefly activate an outdated look and run the activation handlers of any components on it.

The armour branch in `customup` can become simpler along the way. `armor` is shown at level 1 and at every level above it, so one `armorupg > 0` test covers both cases, and the `> 1` block keeps only the helmets. `helmet2` takes its look from the armour level, because that is the level that brings it out. `helmet1` is still left untouched at level 1 and hidden from level 2, so I give it no looks.

A test should give a shield `level1`, `level3` and a plainly named child, then check the active flags at levels 1, 2, 3 and 4. It should raise the stored level and call `swordset` alone, to pin down that the weapon pass updates the look, and call `bowset` to check that the shield is still hidden. For armour, level 1 must leave both helmets alone, and level 3 must choose looks on `armor` and `helmet2`. A last case should confirm that a model without numbered children keeps its children's flags.

@@ -3,8 +3,16 @@
  * other puts a single weapon in hand. Both read the levels again when they run, so purchases made
  * meanwhile appear. The order matters: customup shows a bought shield whatever the weapon, and the
  * weapon pass, run second, hides it again for the bow.
+ *
+ * The armour, helmet2 and shield models may have children named "level1", "level2", ...: looks for
+ * the upgrade levels.  The one with the highest number the saved level has reached is shown.
  */
 #include "hero/plcustome.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "hero/player.h"
 #include "platform/core/camera.h"
@@ -33,6 +41,33 @@
 namespace {
 void show(SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The upgrade level a child is the look for: 3 for "level3", 0 for an ordinary child.
+int lookLevel(const SceneObject& o) {
+  constexpr std::string_view prefix = "level";
+  std::string_view name = o.name();
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  int level = 0;
+  const auto [last, error] = std::from_chars(name.data(), end, level);
+  return error == std::errc() && last == end && level > 0 ? level : 0;
+}
+
+// Shows or hides a gear model with its look for `level`: the highest one not above it, or none
+// when all are above.  Ordinary children are left alone.  The look is chosen first, so that an
+// outdated one does not come into play with the model.
+void wear(SceneObject* o, int level, bool on) {
+  if (!o) return;
+  int best = 0;
+  for (const SceneObject* c : o->children()) {
+    const int look = lookLevel(*c);
+    if (look <= level) best = std::max(best, look);
+  }
+  for (SceneObject* c : o->children())
+    if (const int look = lookLevel(*c)) c->setActive(look == best);
+  show(o, on);
 }
 }  // namespace
 
@@ -66,16 +101,15 @@
 
 void plcustome::customup() {
   levelLoader.Loadarmorupg();
-  if (levelLoader.armorupg == 1) show(armor, true);
+  if (levelLoader.armorupg > 0) wear(armor, levelLoader.armorupg, true);
   // From level 2 the armour stays and helmet2 replaces helmet1; at level 1 the helmets are left
   // untouched.
   if (levelLoader.armorupg > 1) {
-    show(armor, true);
     show(helmet1, false);
-    show(helmet2, true);
+    wear(helmet2, levelLoader.armorupg, true);
   }
   levelLoader.Loadshieldupg();
-  if (levelLoader.shieldupg > 0) show(shield, true);
+  if (levelLoader.shieldupg > 0) wear(shield, levelLoader.shieldupg, true);
 }
 
 void plcustome::hold(bool withSword, bool withAxe, bool withBow) {
@@ -89,7 +123,7 @@
   if (range) range->setRadius(withBow ? bowReach : meleeReach);
   if (p && withBow) p->crossbow = true;
   levelLoader.Loadshieldupg();
-  if (levelLoader.shieldupg > 0) show(shield, !withBow);
+  if (levelLoader.shieldupg > 0) wear(shield, levelLoader.shieldupg, !withBow);
 }
 
 void plcustome::swordset() { hold(true, false, false); }
